When the game program ends under one of the view benchmarks, for example because a handler fails or the window is closed, the benchmark carries on and reports a time for iterations in which no handler ran. That time looks like a very fast refresh. Such a benchmark should be reported as failed, without a time, and the executable should then exit with a non-zero status, so that the figures can be trusted.

All three benchmarks go through `running.view.run`, either directly or by way of `running.tick`. `WindowView::run` returns at once when `finished()` is true, so it neither calls the handler nor refreshes the controls. The loops never ask whether that has happened. Once the program has ended, each remaining iteration measures an early return, and the benchmark library averages it in as if it were a tick or a refresh. `main` then returns 0 in any case.

The end can come during the set-up of `RunningGame` or in the middle of the loop. Suppose that a handler throws while `RunningGame` is being set up, and that the view has recorded the end by the time the loop starts. In `tickAndRefresh`, `tick(0)` then still sets `intBallY` to 1500, but the frame handler does not run. Today the result is an ordinary row with a tiny time and exit status 0. With the check in place, `finished()` is true after the loop, the row carries the error text instead of a time, and the exit status is 1. If the program stays alive, `finished()` is false, the row is reported as before and the status stays 0.

I put the check after the loop and not inside it. `finished()` never goes back to false once the window has ended, so a single check there catches an end during set-up as well as one during the iterations, and the timed part gains no extra branch. The price is that the rest of the current batch still runs through dropped handlers. They are cheap, and the library stops growing the iteration count after an error. Calling `SkipWithError` once the loop is over is fine, because it discards the result of that run.

The three functions differ only in what one iteration does and in the `processEvents` call that `tickAndRefresh` alone makes after its loop, so I move the set-up, the loop and the check into one template, `timeSteps`, and pass the iteration as a lambda. Repeating the check in each benchmark would also work, but a fourth benchmark could easily forget it. The counter `n` still starts at 0 and goes up by one per iteration, which `tick` depends on. The final `processEvents` call moves into the template too, so `refreshWithNothingChanged` and `tickRefreshAndRepaint` now make that call after their loops as well. It lies outside the timed part. The check comes before it, because an end that arrives only in that last call has not spoiled any iteration.

The library's error row alone does not change what `main` returns, so a script that looks only at the status would still take the run as good. A flag in the anonymous namespace carries the outcome to `main`. To verify this, one can end the program from inside a step and expect an error row and status 1, then do a normal run and expect three timed rows and status 0.

@@ -47,34 +47,44 @@
     FrmTilebash& game = *(model = std::make_unique<FrmTilebash>(view));
 };
 
-// The tick itself and the refresh after it.
-void tickAndRefresh(benchmark::State& state) {
+// Set once the program has ended under a benchmark, for the exit status.
+bool programEnded = false;
+
+// Times `step(running, n)` on a running game, n counting from 0. Once the
+// program has ended the view drops every handler, and the dropped ones would
+// pass for fast refreshes: the benchmark then fails and gives no time.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step) {
     RunningGame running;
     int n = 0;
     for (auto _ : state) {
-        running.tick(n++);
+        step(running, n++);
+    }
+    if (running.view.finished()) {
+        programEnded = true;
+        state.SkipWithError("the program ended: the view no longer runs its handlers");
     }
     QApplication::processEvents();
+}
+
+// The tick itself and the refresh after it.
+void tickAndRefresh(benchmark::State& state) {
+    timeSteps(state, [](RunningGame& running, int n) { running.tick(n); });
 }
 BENCHMARK(tickAndRefresh);
 
 // A refresh where nothing changed: every control copied, nothing set.
 void refreshWithNothingChanged(benchmark::State& state) {
-    RunningGame running;
-    for (auto _ : state) {
-        running.view.run([] {});
-    }
+    timeSteps(state, [](RunningGame& running, int) { running.view.run([] {}); });
 }
 BENCHMARK(refreshWithNothingChanged);
 
 // For scale: the same tick plus Qt's repaint of what the refresh marked.
 void tickRefreshAndRepaint(benchmark::State& state) {
-    RunningGame running;
-    int n = 0;
-    for (auto _ : state) {
-        running.tick(n++);
+    timeSteps(state, [](RunningGame& running, int n) {
+        running.tick(n);
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(tickRefreshAndRepaint);
 
@@ -89,5 +99,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return programEnded ? 1 : 0;
 }
